The five debug prints, `printMatrix`, `printMatrixPermuted`, `printVector`, `printVectorPermuted` and `printIndex`, each spell out the same output layout by hand: the title line, the `# ` that opens every following line, and the closing line break. They differ only in which element comes next and in whether it is a double or an int. Anyone who adjusts the layout has to repeat the change five times, and a missed copy makes the prints disagree. Please have the layout stated once. Signatures and printed text must stay exactly as they are.

The five print functions all do the same job with small variations. Each starts with `std::printf("# %s = \n# ", name)`, writes its elements with a trailing space, ends a row with `"\n# "` and finishes with a lone `"\n"`. That sequence is a small output format, and at present it exists in five copies. Nothing ties the copies together except that someone typed them alike.

The format is also easy to get subtly wrong. The `# ` that opens a line is printed by whatever came before it: the title call opens the first row, and each row's end opens the next line. The output therefore always finishes with a line that holds just `# `. Someone who changes one copy has to work this out from the string literals, because no comment near these functions explains it. I want one place where the layout is both written and explained.

What really differs between the functions is small. `printMatrix` reads `m[i][j]`, and `printMatrixPermuted` reads `m[perm[i]][j]`. `printVector` reads `v[i]`, `printVectorPermuted` reads `v[perm[i]]`, and `printIndex` reads `p[i]` and prints it with `%d` instead of `%g`. The matrix prints have an outer loop over rows, whereas the other three print a single row. So the shared code needs a row count, a column count and a way to obtain element (i, j).

I will put a function template, `printRows`, into an unnamed namespace near the top of the file. It takes the name, the number of rows, the number of elements per row and a callable that returns the element at a given row and column. Each public function then becomes one call with a short lambda. The lambda contains the indexing expression and nothing else, so the difference between a plain print and its permuted partner is visible in a single line.

The obvious alternative is to pass `perm` into a shared helper and let a null pointer mean natural order. I prefer not to do that. It adds a branch to each element access or row access, and it gives null a meaning that these functions do not have today. It also does not fit both permuted prints directly: in the matrix `perm` selects the row, while in the vector it selects the element within the row. The helper would need two permutation parameters or a second level of helpers.

Another option is for `printMatrix` and `printVector` to build an identity permutation and forward to the permuted versions. That would allocate memory merely to print, and `printIndex` would still need its own copy because its elements are ints. Sharing only the title and the ending through two tiny functions would be simpler, but the element loops and the row ending would remain duplicated, and the row ending is the least obvious part of the format.

The int and double cases need care. Passing an int to `printf` under `%g` is undefined behaviour, and converting the index to double first would change the text for large values: 1000000 would come out as `1e+06`. Two overloads of `printElement`, one for double and one for int, keep `%g` and `%d` each with its own type. The overload is selected by what the lambda returns, so `printIndex` needs no extra argument. I also prefer this to passing a format string as a parameter, since the compiler can then still check each literal against its argument.

Take a matrix named `M` with `n` equal to 2 and rows (1, 2.5) and (3, 4). The present `printMatrix` writes `# M = `, then `# 1 2.5 `, then `# 3 4 `, then a line holding only `# `. With `printRows` called for 2 rows of 2 elements, the title call, the two inner loops, the two row endings and the final line break happen in the same order with the same literals, so the characters are identical.

For a permuted vector, take `v` as {0.5, 7} and `perm` as {1, 0}. Today the loop prints `v[perm[0]]`, which is 7, and then `v[perm[1]]`, which is 0.5, giving the line `# 7 0.5 `. In the shared version there is one row, so i is 0 and unused, while j runs over 0 and 1. The lambda returns `v[perm[j]]`, again 7 and then 0.5. The row ending and the final line break follow as before.

The empty case is where a careless merge would change output. With `n` equal to 0, a matrix print today writes the title, `# ` and a line break, because its outer loop never runs. A vector print still writes its row ending once, so it produces one more `# ` line. Passing `n` as the row count for matrices and 1 for vectors preserves exactly that difference: zero rows in the first case, one empty row in the second. A row count that depended on whether `n` is positive would lose it.

The public functions keep their names, parameters and constness, so the class declaration is untouched and callers are unaffected. The template can stay in this source file because it is used only here. The two comments above the permuted prints, about pivot order and about the `x` and `perm` of `solve`, describe what the functions print and remain true, so they stay. No new include is needed either, as `<cstdio>` already supplies `printf`.

The existing tests capture standard output and compare the whole text of these prints for two-element cases, which is the right kind of check for this change, because any stray space or line break would fail them. If someone extends them, I would pin the empty matrix against the empty vector, since their outputs differ by one line, and an index of 1000000, which must print as plain digits. Both expectations hold for the present code as well, so they guard the refactor and ask for no new behaviour.

@@ -10,6 +10,36 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+void printElement(double v)
+{
+    std::printf("%g ", v);
+}
+
+void printElement(int v)
+{
+    std::printf("%d ", v);
+}
+
+// The layout shared by all the debug prints: a title line, then the rows, with at(i, j) giving
+// element j of row i. The "# " that opens a line is printed along with the break before it, so the
+// output always ends in a line holding only "# ". A vector is a single row, which is there even
+// when n is 0, whereas a matrix of size 0 has no rows at all.
+template <typename ElementAt>
+void printRows(const char *name, int rows, int n, ElementAt at)
+{
+    std::printf("# %s = \n# ", name);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < n; ++j)
+            printElement(at(i, j));
+        std::printf("\n# ");
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 double **MatrixKit::newMatrix(int n) const
 {
@@ -272,51 +302,27 @@
 
 void MatrixKit::printMatrix(const char *name, int n, double *const *m) const
 {
-    std::printf("# %s = \n# ", name);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            std::printf("%g ", m[i][j]);
-        std::printf("\n# ");
-    }
-    std::printf("\n");
+    printRows(name, n, n, [m](int i, int j) { return m[i][j]; });
 }
 
 // Rows come out in pivot order, in which the factors of luDecompose look triangular.
 void MatrixKit::printMatrixPermuted(const char *name, int n, double *const *m, const int *perm) const
 {
-    std::printf("# %s = \n# ", name);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            std::printf("%g ", m[perm[i]][j]);
-        std::printf("\n# ");
-    }
-    std::printf("\n");
+    printRows(name, n, n, [m, perm](int i, int j) { return m[perm[i]][j]; });
 }
 
 void MatrixKit::printVector(const char *name, int n, const double *v) const
 {
-    std::printf("# %s = \n# ", name);
-    for (int i = 0; i < n; ++i)
-        std::printf("%g ", v[i]);
-    std::printf("\n# ");
-    std::printf("\n");
+    printRows(name, 1, n, [v](int, int j) { return v[j]; });
 }
 
 // Given the x and perm of solve, this prints the unknowns in order.
 void MatrixKit::printVectorPermuted(const char *name, int n, const double *v, const int *perm) const
 {
-    std::printf("# %s = \n# ", name);
-    for (int i = 0; i < n; ++i)
-        std::printf("%g ", v[perm[i]]);
-    std::printf("\n# ");
-    std::printf("\n");
+    printRows(name, 1, n, [v, perm](int, int j) { return v[perm[j]]; });
 }
 
 void MatrixKit::printIndex(const char *name, int n, const int *p) const
 {
-    std::printf("# %s = \n# ", name);
-    for (int i = 0; i < n; ++i)
-        std::printf("%d ", p[i]);
-    std::printf("\n# ");
-    std::printf("\n");
-}
+    printRows(name, 1, n, [p](int, int j) { return p[j]; });
+}
